The tests for SpatialIndex check the queries that return lists of bodies, but leave out the four that answer whether some accepted body is hit: anyAtPoint, anyInRect, anyOnSegment and anyInRadius. Their answers could drift from the lists unnoticed. The existing cases for half-open edges, bodies spanning several cells, zero-sized shapes, segment walks and cell corners should hold for both forms of query. The tests should also pin what the header promises about the accept filter: it is asked before the shape test, static bodies come first, and the search stops at the first hit.

The cases I want to extend call queryPoint, queryRect, queryRadius and querySegment and compare the returned vector with the expected bodies. The index also has anyAtPoint, anyInRect, anyOnSegment and anyInRadius, which take an accept filter and return a bool. None of the assertions I am touching call them. Yet they follow their own path to an answer: they visit cells, ask the filter, test the shape and return early, instead of collecting bodies into a list.

That gap matters because the layer filters used for movement and line of sight probably rest on the bool queries rather than on the lists. A mistake in the early return, or in which cells are visited, would change whether something is blocked while every list assertion here still passed.

The expected values already exist. Each table row names a shape and the bodies it hits, and that is enough to know what the bool query must say. So I do not want a second set of tables that can fall out of step with the first. I want each row to state its expectation once and have both forms checked against it.

An accept-all filter alone is a weak check. It only says whether the list is empty, so for a row that finds two bodies it would pass even if the bool query missed one of them. The stronger check accepts one body at a time. For every body the fixture owns, the answer must be true exactly when that body is in the expected list. I keep the accept-all call as well, because it is the plainest use of the query.

The fixture already keeps its actors in owners, so a helper can walk them without the tests passing extra arguments. This also covers the bodies that must not be hit, which is where the half-open edges matter. All bodies in the affected tests are registered through addStatic or addDynamic, so looping over owners asks about the registered bodies and no strays.

Take the point (150, 120) with the wall at (100, 100, 50, 50) and the unit at (120, 120, 10, 10). The present loop only checks that queryPoint returns an empty vector. With the new helper it still checks that, and then anyAtPoint must be false with the accept-all filter, false for the wall alone and false for the unit alone. At (125, 125) the list must be the wall and then the unit, and all three of those calls must be true.

The zero-sized rectangle at (256, 256) is the most useful row to share. The static wall covers that point geometrically but is looked up only through cells, and this rectangle covers no cell. The expected list is therefore the unit alone, so anyInRect must be false when the filter accepts only the wall and true when it accepts only the unit. A bool query that treated the border differently from the list query would show up at once. The zero-radius case beside it says the same about anyInRadius.

The segment through (256, 256) is similar. Both bodies are entered in cells beside the corner and then moved onto it, and the expected list holds right and below. Accepting right alone and then below alone means that neither hit can hide the other. An accept-all call would stop at the first body found and say nothing about the second cell, which is the reason for asking per body.

Agreement on the answer does not cover how the filter is used. The header says that accept runs before the geometric test, so that a cheap filter saves time, and that the search stops at the first hit. A caller cannot see either from the bool, so the test has to record which bodies the filter is asked about. I add a helper that wraps a filter, notes each body in order, and runs the four queries with shapes that meet the box (10, 10, 20, 20).

With one static and two dynamic bodies on that same box, accepting everything must ask about the wall only. Accepting the Soldier layer must ask about the wall and then the first dynamic body, and stop there. Accepting only the second dynamic body, or nothing, must ask about all three. This pins static before dynamic, registration order among the dynamic bodies, and the early stop.

For the order of filter and shape test I need a body the query reaches but does not hit. A static body at (200, 200, 10, 10) lies in cell (0, 0), as the shapes do, and touches none of them. It must be asked about while the answer stays false. A static body at (600, 600) is in another cell and must not be asked about, while a dynamic body at the same place must be, because dynamic bodies are kept in one list that every query scans. Adding a dynamic body on the box then turns the answer to true, which shows that an accepted miss does not end the search.

The shapes in the recording helper stay within one cell on purpose. A static body entered in several cells may be offered to the filter more than once, since a bool query has no need to remove duplicates. I do not want to turn that into a promise, so the body that spans four cells is checked only for the answer, and the recorded order is checked only where each static body is met once.

Failure messages need some care, because the loops now call helpers and the assertions no longer sit in the tests. Each helper opens a SCOPED_TRACE with the coordinates of its shape, which replaces the coordinates the loops stream today and adds them to the single calls that have none. The per-body check also streams the position of the body it accepted, and the recording helper names the query.

The remaining changes follow from the helpers. The Bodies alias has to come before the fixture, since the helpers take it as a parameter type, and std::find needs the algorithm header. The opening comment describes what the tests cover, so it gains a few lines on the any queries. The expected lists keep their values, and every list comparison that moves into a helper is still made with the same operands, so nothing checked today is given up.

@@ -4,14 +4,20 @@
  * shapes are half-open, so a shape that only touches an edge does not hit. Static bodies are filed
  * under the 256-unit cells they cover when added, so after a later move they are still looked up
  * through those cells. Dynamic bodies are found wherever they now are.
+ * The any queries only answer whether some accepted body is hit. They must agree with the lists,
+ * ask the accept filter before testing the shape, and stop at the first hit.
  */
 #include "game/world/core/spatial_index.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/world/test_actor.h"
 
 namespace {
+
+using Bodies = std::vector<Body*>;
 
 // Bodies owned by the fixture, placed by their rectangles' world corners.
 struct IndexFixture : testing::Test {
@@ -37,9 +43,63 @@
         index.addDynamic(b);
         return b;
     }
+
+    // `any` runs one any query with the filter it is given. Accepting a single body, it must answer
+    // whether that body is among `found`; accepting all, whether anything was found.
+    template <class Any>
+    void expectAnyAgrees(const Any& any, const Bodies& found) {
+        EXPECT_EQ(any([](Body*) { return true; }), !found.empty());
+        for (const auto& owner : owners) {
+            const Body* only = &owner->body_;
+            const bool listed = std::find(found.begin(), found.end(), only) != found.end();
+            EXPECT_EQ(any([only](Body* b) { return b == only; }), listed)
+                << "accepting the body at " << only->position().x << "," << only->position().y;
+        }
+    }
+
+    // Each of these checks the list query and the any query of one shape against the same bodies.
+    void expectAtPoint(Vec2 p, const Bodies& found) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_EQ(index.queryPoint(p), found);
+        expectAnyAgrees([&](const auto& accept) { return index.anyAtPoint(p, accept); }, found);
+    }
+    void expectInRect(Vec2 position, Vec2 size, const Bodies& found) {
+        SCOPED_TRACE(testing::Message() << "rect " << position.x << "," << position.y << " " << size.x << "x" << size.y);
+        EXPECT_EQ(index.queryRect(position, size), found);
+        const Rect rect{position.x, position.y, size.x, size.y};
+        expectAnyAgrees([&](const auto& accept) { return index.anyInRect(rect, accept); }, found);
+    }
+    void expectInRadius(Vec2 centre, float radius, const Bodies& found) {
+        SCOPED_TRACE(testing::Message() << "circle " << centre.x << "," << centre.y << " r " << radius);
+        EXPECT_EQ(index.queryRadius(centre, radius), found);
+        expectAnyAgrees([&](const auto& accept) { return index.anyInRadius(centre, radius, accept); }, found);
+    }
+    void expectOnSegment(Vec2 a, Vec2 b, const Bodies& found) {
+        SCOPED_TRACE(testing::Message() << "segment " << a.x << "," << a.y << "-" << b.x << "," << b.y);
+        EXPECT_EQ(index.querySegment(a, b), found);
+        expectAnyAgrees([&](const auto& accept) { return index.anyOnSegment(a, b, accept); }, found);
+    }
+
+    // Runs every any query with a shape that stays in cell (0, 0) and meets the box (10, 10, 20, 20),
+    // and checks its answer and which bodies it asked `accept` about, in order.
+    template <class Accept>
+    void expectAsked(const Accept& accept, bool answer, const Bodies& asked) {
+        Bodies seen;
+        const auto recording = [&](Body* b) {
+            seen.push_back(b);
+            return accept(b);
+        };
+        const auto check = [&](const char* query, bool got) {
+            EXPECT_EQ(got, answer) << query;
+            EXPECT_EQ(seen, asked) << query;
+            seen.clear();
+        };
+        check("point", index.anyAtPoint({15, 15}, recording));
+        check("rect", index.anyInRect({5, 5, 20, 20}, recording));
+        check("segment", index.anyOnSegment({0, 15}, {40, 15}, recording));
+        check("radius", index.anyInRadius({5, 15}, 10.0f, recording));
+    }
 };
-
-using Bodies = std::vector<Body*>;
 
 }  // namespace
 
@@ -61,18 +121,18 @@
         {{125, 125}, {wall, unit}},  // static first
         {{130, 130}, {wall}},
     };
-    for (const Case& c : cases) EXPECT_EQ(index.queryPoint(c.p), c.found) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) expectAtPoint(c.p, c.found);
 }
 
 // 200 to 300 crosses the cell border at 256 on both axes, so the body sits in four cells, yet each
 // query lists it once.
 TEST_F(IndexFixture, StaticBodySpanningFourCellsIsFoundOnce) {
     Body* big = addStatic({200, 200, 100, 100});
-    EXPECT_EQ(index.queryRect({0, 0}, {600, 600}), Bodies{big});
-    EXPECT_EQ(index.queryRadius({250, 250}, 100), Bodies{big});
-    EXPECT_EQ(index.querySegment({190, 210}, {310, 290}), Bodies{big});
+    expectInRect({0, 0}, {600, 600}, {big});
+    expectInRadius({250, 250}, 100, {big});
+    expectOnSegment({190, 210}, {310, 290}, {big});
     index.remove(big);
-    EXPECT_TRUE(index.queryRect({0, 0}, {600, 600}).empty());
+    expectInRect({0, 0}, {600, 600}, {});
 }
 
 TEST_F(IndexFixture, ZeroSizedRectOnACellBorderCoversNoCell) {
@@ -80,9 +140,9 @@
     Body* unit = addDynamic({250, 250, 20, 20});
     // The static wall is looked up only through cells, so the zero-sized query on the border finds
     // it nowhere, while the dynamic unit is still matched.
-    EXPECT_EQ(index.queryRect({256, 256}, {0, 0}), Bodies{unit});
-    EXPECT_EQ(index.queryRadius({256, 256}, 0), Bodies{unit});
-    EXPECT_EQ(index.queryRect({0, 0}, {0, 0}), Bodies{});
+    expectInRect({256, 256}, {0, 0}, {unit});
+    expectInRadius({256, 256}, 0, {unit});
+    expectInRect({0, 0}, {0, 0}, {});
 }
 
 TEST_F(IndexFixture, RectAndRadiusQueries) {
@@ -95,12 +155,12 @@
         {{10, 0}, {10, 10}, {}},  // only touching edges
         {{5, 5}, {20, 1}, {a, unit}},
     };
-    for (const Case& c : cases) EXPECT_EQ(index.queryRect(c.position, c.size), c.found) << c.position.x;
+    for (const Case& c : cases) expectInRect(c.position, c.size, c.found);
     // a's right edge at x 10 and unit's left edge at x 20 are both exactly 5 from (15, 5); a
     // radius of 5.5 reaches past both.
-    EXPECT_EQ(index.queryRadius({15, 5}, 5.0f), Bodies{});  // both only touched
-    EXPECT_EQ(index.queryRadius({15, 5}, 5.5f), (Bodies{a, unit}));
-    EXPECT_EQ(index.queryRadius({305, 30}, 21.0f), Bodies{b});
+    expectInRadius({15, 5}, 5.0f, {});  // both only touched
+    expectInRadius({15, 5}, 5.5f, {a, unit});
+    expectInRadius({305, 30}, 21.0f, {b});
 }
 
 TEST_F(IndexFixture, SegmentWalksTheCellsBetweenItsEnds) {
@@ -119,8 +179,7 @@
     };
     // (0, 0) to (1100, 1010) is at y 918 to 937 while crossing x 1000 to 1020, so it passes under
     // far; a reversed segment gives the same hits as the forward one.
-    for (const Case& c : cases)
-        EXPECT_EQ(index.querySegment(c.a, c.b), c.found) << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+    for (const Case& c : cases) expectOnSegment(c.a, c.b, c.found);
 }
 
 TEST_F(IndexFixture, SwappedSegmentCellsLookInTheMirroredCell) {
@@ -144,8 +203,8 @@
     below->setPosition({252, 252});
     // The long segment passes exactly through (256, 256), so the walk must visit both (1, 0) and
     // (0, 1); the short one stays in (0, 0), where neither body was filed.
-    EXPECT_EQ(index.querySegment({128, 128}, {384, 384}), (Bodies{right, below}));
-    EXPECT_EQ(index.querySegment({128, 128}, {200, 200}), Bodies{});
+    expectOnSegment({128, 128}, {384, 384}, {right, below});
+    expectOnSegment({128, 128}, {200, 200}, {});
 }
 
 TEST_F(IndexFixture, RemovalAndEmptyBodies) {
@@ -173,6 +232,27 @@
     EXPECT_TRUE(index.queryPoint({5, 5}).empty());
 }
 
+TEST_F(IndexFixture, AnyQueriesStopAtTheFirstHit) {
+    Body* wall = addStatic({10, 10, 20, 20});
+    Body* first = addDynamic({10, 10, 20, 20});
+    Body* second = addDynamic({10, 10, 20, 20});
+    expectAsked([](Body*) { return true; }, true, {wall});
+    expectAsked([](Body* b) { return b->layer == CollisionLayer::Soldier; }, true, {wall, first});
+    expectAsked([&](Body* b) { return b == second; }, true, {wall, first, second});
+    expectAsked([](Body*) { return false; }, false, {wall, first, second});
+}
+
+TEST_F(IndexFixture, AnyQueriesAskTheFilterBeforeTheShapeTest) {
+    Body* missed = addStatic({200, 200, 10, 10});  // in the shapes' cell, but off the shapes
+    addStatic({600, 600, 10, 10});                 // in another cell: not asked about
+    Body* away = addDynamic({600, 600, 10, 10});   // dynamic bodies are asked about wherever they are
+    const auto acceptAll = [](Body*) { return true; };
+    expectAsked(acceptAll, false, {missed, away});
+    // An accepted body that the shape misses does not end the search.
+    Body* hit = addDynamic({10, 10, 20, 20});
+    expectAsked(acceptAll, true, {missed, away, hit});
+}
+
 #ifndef NDEBUG
 TEST_F(IndexFixture, RegisteringABodyTwiceIsCaught) {
     Body* unit = addDynamic({0, 0, 10, 10});
